The gamepad tests check each rule well away from its limits, so a shifted limit or state left behind would go unnoticed. Please cover the edges:

- sticks just inside and just past the dead zone, back at rest, and pushed into a corner
- both triggers right beside their press and release marks, and held together
- the right stick's click, and unmapped buttons being let go
- one button used while another is held
- a pad that is unplugged while holding things and then returns
- triggers and unplugging in the background, and presses after the foreground returns

The program's behaviour stays as it is.

The gamepad translation is mostly a set of limits plus some remembered state: a dead zone, two trigger marks, which buttons are held, and what each stick last reported. Errors in such code appear at the limits and on the second use of the state. The present tests mostly show the ordinary path once, so I want cases at those two kinds of place.

The trigger test shows the first weakness. According to its comment, 17000 presses, 10000 changes nothing while the trigger is held, 8000 releases, and 12000 does not press again. A press mark moved to 13000 satisfies all of that, and so does a release mark moved to 9000. The sequence therefore proves that there is a margin, but it does not pin down where its ends are.

`Gamepads` publishes its limits as `kDeadZone`, `kTriggerDown` and `kTriggerUp`, which are 8000, 16384 and 8192. I take the test values from these constants instead of repeating the numbers. If somebody tunes a limit on purpose, the new cases move with it, while a comparison that ignores the constant fails.

I stay one unit to each side of a trigger mark and do not test the mark itself. The header says that a trigger is pressed past half way and let go under a quarter, and I do not want to settle in a test how exact equality is treated. With 16383 followed by 0 the log must stay empty. With 16385 followed by 8193 it must hold a single press, and 8191 must then add the release.

The same loop runs for both triggers, because the existing test ends with a single press of the left one and never lets it go. After the loop I hold both at once and release only the left, while the right eases to 20000. The expected lines are a press of the left, a press of the right and a release of the left. A held flag shared between the two triggers would fail there.

For the sticks, `kDeadZone - 1` must give no report, and 100 past the edge must give a small positive lean. The lean is measured from the edge, so 8100 gives 100 / 24767, about 0.004, and I ask for less than 0.01. Code that forgot to subtract the edge would give about 0.25. I use the right stick's horizontal axis for this, so that the right stick's x gets a check as well.

Coming back to rest needs its own check, because the game has to hear a zero or it keeps steering. Moving from 8100 to 3000 must report exactly (0, 0), and moving on to -3000 must report nothing, since the direction has not changed. The count of reports therefore goes from one to two and stops there.

The dead zone and the full lean are both round, which only shows when two axes work together. With 6000 on each axis the distance from rest is about 8485, so the stick must report although neither axis alone reaches 8000. In the far corner, (32767, -32768), the length must come back to one, which gives about 0.707 on each axis, with y positive because up is positive. I use a tolerance of 0.001 there, since the two raw values differ by one.

In the button test, Guide and the left stick's click are pressed and leave no line, but they are not released there, and the right stick's click is missing. I add the click beside them and then release all three. The existing expectation of a single `down 1` for A stays exactly as it is.

The continuation uses B while A is still held. The expected lines are `down 2`, `up 2`, `up 1` and `down 1`. This shows that one button's state does not leak into another's, that the unmapped releases are silent, and that A can be pressed again once it has been let go. I do not release A twice, even though it was pressed twice, because nothing I know of states what a second release should do.

Unplugging is where remembered state matters most. The existing test ends when the pad has gone, so it would not notice a flag that is reported as released but stays set inside. The new test lets the pad return and repeats the same button, stick and trigger input, and each must arrive as fresh news. Before that, the pad comes and goes with nothing held, and only `connected` and `disconnected` may appear.

While the pad is held I leave the trigger at 10000 after 20000, so it is between its marks and still pressed when the pad goes. Two buttons are down at the same time. Nothing settles the order in which several buttons are released, so I count each line with a small fixture helper, built on `std::count`, instead of comparing the whole vector. The total of five lines and `disconnected` in last place are still checked, so an extra or repeated line fails. The fixture builds `pads` without opening devices, so `getOpenCount` must stay 0 while the pad is reported as connected.

The background test covers a button and a stick, and it stops while the application is still in the background. Triggers reach the game as buttons, so they should follow the same rule: letting go of the right one passes, while pressing the left one is dropped. An unplugged pad must also release A there. I check only that this release arrives once, because the router's description does not say whether a connection change is passed on in the background.

After `enterForeground` nothing may be replayed, so the log stays empty until there is new input. A new pull of the left trigger and a press of B must then both arrive. The trigger is the more telling of the two, because its earlier press was dropped and its state has since been cleared by the unplugging. All of this rests on the documented behaviour of `InputRouter` and `Gamepads`, so I expect it to hold without touching either class. The only new dependency is the `<algorithm>` header for the counting helper.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
     }
     std::string Down(int id) { return "down " + std::to_string(id); }
     std::string Up(int id) { return "up " + std::to_string(id); }
+    // How often a line arrived, for the cases that leave the order open.
+    int Count(const std::string& line) {
+        return int(std::count(app.lines.begin(), app.lines.end(), line));
+    }
 
     PadLog app;
     host::InputRouter router;
@@ -123,15 +128,29 @@
         Poll();
         EXPECT_EQ(app.lines, (std::vector<std::string>{Down(b.ours), Up(b.ours)})) << b.sdl;
     }
-    // Guide and the stick click have no entry in the table above and must leave no line, and the
+    // Guide and the stick clicks have no entry in the table above and must leave no line, and the
     // second press of A must not repeat the first.
     app.lines.clear();
     Button(SDL_CONTROLLER_BUTTON_GUIDE, true);
     Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Button(SDL_CONTROLLER_BUTTON_A, true); // a second pad holding it too
     Poll();
     EXPECT_EQ(app.lines, (std::vector<std::string>{Down(GAMEPAD_BUTTON_A)})) << "ours only, once";
+    // B comes and goes while A stays held, the three without an entry are let go as silently as
+    // they were pressed, and A, once let go, can be pressed again.
+    app.lines.clear();
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Button(SDL_CONTROLLER_BUTTON_GUIDE, false);
+    Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Poll();
+    EXPECT_EQ(app.lines, (std::vector<std::string>{Down(GAMEPAD_BUTTON_B), Up(GAMEPAD_BUTTON_B),
+                                                   Up(GAMEPAD_BUTTON_A), Down(GAMEPAD_BUTTON_A)}));
 }
 
 TEST_F(GamepadEvents, SticksHaveARoundDeadZoneAndYUp) {
@@ -167,6 +186,40 @@
     EXPECT_FLOAT_EQ(app.sticks.back().x, -1) << "never past full";
 }
 
+TEST_F(GamepadEvents, SticksAtTheDeadZonesEdgeAndInTheCorner) {
+    const int edge = host::Gamepads::kDeadZone;
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, edge - 1);
+    Poll();
+    EXPECT_TRUE(app.sticks.empty()) << "still inside";
+    // 100 of the 24767 between the edge and full: about 0.004.
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, edge + 100);
+    Poll();
+    ASSERT_EQ(app.sticks.size(), 1u);
+    EXPECT_EQ(app.sticks[0].id, GAMEPAD_STICK_RIGHT);
+    EXPECT_GT(app.sticks[0].x, 0);
+    EXPECT_LT(app.sticks[0].x, 0.01f) << "no jump at the edge";
+    // Back inside, the rest is reported once; moving about in there is no news.
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 3000);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -3000);
+    Poll();
+    ASSERT_EQ(app.sticks.size(), 2u);
+    EXPECT_EQ(app.sticks[1].x, 0);
+    EXPECT_EQ(app.sticks[1].y, 0);
+    // Each axis alone is under the edge, the two together are 8485 from the rest: outside.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 6000);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 6000);
+    Poll();
+    ASSERT_EQ(app.sticks.size(), 3u);
+    EXPECT_GT(app.sticks[2].x, 0);
+    EXPECT_LT(app.sticks[2].y, 0);
+    // Full on both axes is brought back to length one.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Poll();
+    EXPECT_NEAR(app.sticks.back().x, 0.7071f, 0.001f);
+    EXPECT_NEAR(app.sticks.back().y, 0.7071f, 0.001f);
+}
+
 TEST_F(GamepadEvents, TriggersPressPastHalfWayAndLetGoUnderAQuarter) {
     const int right = GAMEPAD_TRIGGER_RIGHT;
     // Half is about 16384 and a quarter about 8192. 17000 presses; 20000 and 10000 change nothing;
@@ -182,6 +235,40 @@
     EXPECT_EQ(app.lines, (std::vector<std::string>{Down(GAMEPAD_TRIGGER_LEFT)}));
 }
 
+TEST_F(GamepadEvents, TriggersTurnAtTheirMarksEachOnItsOwn) {
+    const int down = host::Gamepads::kTriggerDown, up = host::Gamepads::kTriggerUp;
+    const struct {
+        int sdl;
+        EGamepadInputIdentifier ours;
+    } triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GAMEPAD_TRIGGER_LEFT},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GAMEPAD_TRIGGER_RIGHT},
+    };
+    for (const auto& t : triggers) {
+        app.lines.clear();
+        Axis(t.sdl, down - 1);
+        Axis(t.sdl, 0);
+        Poll();
+        EXPECT_TRUE(app.lines.empty()) << "not past half way: " << t.sdl;
+        Axis(t.sdl, down + 1);
+        Axis(t.sdl, up + 1);
+        Poll();
+        EXPECT_EQ(app.lines, (std::vector<std::string>{Down(t.ours)})) << t.sdl;
+        Axis(t.sdl, up - 1);
+        Poll();
+        EXPECT_EQ(app.lines, (std::vector<std::string>{Down(t.ours), Up(t.ours)})) << t.sdl;
+    }
+    // Both held: letting go of the left one leaves the right one pressed.
+    app.lines.clear();
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    Poll();
+    EXPECT_EQ(app.lines, (std::vector<std::string>{Down(GAMEPAD_TRIGGER_LEFT), Down(GAMEPAD_TRIGGER_RIGHT),
+                                                   Up(GAMEPAD_TRIGGER_LEFT)}));
+}
+
 TEST_F(GamepadEvents, APadThatGoesLetsGoOfEverything) {
     Plug(true);
     Button(SDL_CONTROLLER_BUTTON_X, true);
@@ -200,6 +287,38 @@
     EXPECT_EQ(app.sticks.back().x, 0);
 }
 
+TEST_F(GamepadEvents, APadThatComesBackStartsAfresh) {
+    const std::string stick = "stick " + std::to_string(GAMEPAD_STICK_RIGHT);
+    Plug(true);
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    // Eased back to between its marks, the trigger is still held.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000);
+    Poll();
+    EXPECT_EQ(pads.getOpenCount(), 0) << "reported, not opened";
+    app.lines.clear();
+    Plug(false);
+    Poll();
+    ASSERT_EQ(app.lines.size(), 5u);
+    EXPECT_EQ(Count(stick), 1);
+    EXPECT_EQ(Count(Up(GAMEPAD_TRIGGER_LEFT)), 1);
+    EXPECT_EQ(Count(Up(GAMEPAD_BUTTON_X)), 1);
+    EXPECT_EQ(Count(Up(GAMEPAD_DPAD_RIGHT)), 1);
+    EXPECT_EQ(app.lines.back(), "disconnected");
+    // Coming and going with nothing held says just that; after it the same input is news again.
+    app.lines.clear();
+    Plug(true);
+    Plug(false);
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    Poll();
+    EXPECT_EQ(app.lines, (std::vector<std::string>{"connected", "disconnected", Down(GAMEPAD_BUTTON_X), stick,
+                                                   Down(GAMEPAD_TRIGGER_LEFT)}));
+}
+
 TEST_F(GamepadEvents, PressesWaitForTheForegroundReleasesDoNot) {
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Poll();
@@ -216,4 +335,28 @@
                                                    "stick " + std::to_string(GAMEPAD_STICK_LEFT)}));
 }
 
+TEST_F(GamepadEvents, TheForegroundTakesPressesAgain) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    Poll();
+    router.enterBackground();
+    app.lines.clear();
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    Poll();
+    EXPECT_EQ(app.lines, (std::vector<std::string>{Up(GAMEPAD_TRIGGER_RIGHT)})) << "triggers wait too";
+    // A pad that goes meanwhile still lets go of A.
+    Plug(false);
+    Poll();
+    EXPECT_EQ(Count(Up(GAMEPAD_BUTTON_A)), 1);
+    app.lines.clear();
+    router.enterForeground();
+    Poll();
+    EXPECT_TRUE(app.lines.empty()) << "a dropped press is not kept for later";
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Poll();
+    EXPECT_EQ(app.lines, (std::vector<std::string>{Down(GAMEPAD_TRIGGER_LEFT), Down(GAMEPAD_BUTTON_B)}));
+}
+
 } // namespace
